The records file that analyse writes is a bare table of tab-separated values, so a reader who finds a difference between two builds cannot tell which measure a column holds. Let ANALYSE_RECORD_NAMES=1 put a line of column names above the records. Without it the file must stay as it is, so existing records files remain comparable.

WriteRecords calls PrintRecord once per record and writes nothing else, so the file says nothing about what its columns mean. With three leading columns, four single-precision measures and twenty-one double ones, a row should have 28 values. If column 17 differs between two builds, somebody has to count through the measure tables to learn which one it is. The names already exist: each TRecordMeasure in FloatMeasures and DoubleMeasures carries a Name beside its Field.

I take the names from those two tables instead of typing them out as one long string, because a measure added or reordered there then changes the heading with it. Only ID, Status and TouchesBorder are outside the tables and have to be literals. The heading's order must match PrintRecord, which should print those three first, then the float measures, then the double ones; that is the one thing to keep in step by hand. Name is a wide string, so I convert it with ToUtf8 instead of relying on the locale through a wide format specifier.

The heading has to be optional. The records file is meant for comparing builds, and an unconditional first line would make each new file differ from one saved earlier. A further positional argument would force the caller to give a masks file as well, whereas ANALYSE_WORKERS already sets the pattern of an environment variable for such a setting. I read the value as a number, so unset, 0 and text that is no number all leave the heading out.

For a list of two records, the present code writes two lines. With ANALYSE_RECORD_NAMES=1 it writes three, the first beginning with ID, Status and TouchesBorder; with the variable unset or 0 it still writes the same two. An empty list gives an empty file today and just the heading with the variable set. A test should pin down that the heading has as many tab-separated fields as a record line, and that the output without the variable is unchanged. Two files to be compared need the same setting.

@@ -9,7 +9,8 @@
 // written to it too: a line "x0 y0 width height" each, then its mask, a row a line, '#' set.
 // The step times come from the progress values the pipeline reports: a step ends when the
 // value that follows it first arrives. ANALYSE_WORKERS=N runs the steps on N workers instead
-// of one per processor of the process.
+// of one per processor of the process. ANALYSE_RECORD_NAMES=1 puts a line with the names of the
+// columns above the records in the records file.
 
 #include "analysis/AnalysisHost.h"
 #include "analysis/AnalysisImage.h"
@@ -118,11 +119,26 @@
     std::fprintf(file, "\n");
 }
 
+// The names of the columns, in the order in which PrintRecord prints them.
+void PrintRecordNames(std::FILE* file)
+{
+    std::fprintf(file, "ID\tStatus\tTouchesBorder");
+    for (const TRecordMeasure<float>& measure : TObjectRecord::FloatMeasures)
+        std::fprintf(file, "\t%s", ToUtf8(String(measure.Name)).c_str());
+    for (const TRecordMeasure<double>& measure : TObjectRecord::DoubleMeasures)
+        std::fprintf(file, "\t%s", ToUtf8(String(measure.Name)).c_str());
+    std::fprintf(file, "\n");
+}
+
 bool WriteRecords(const TObjectRecordList& records, const char* path)
 {
+    const char* names = std::getenv("ANALYSE_RECORD_NAMES");
+    const bool withNames = names && std::atoi(names) != 0;
     return WriteTextFileAtomic(path,
                                [&](std::FILE* file)
                                {
+                                   if (withNames)
+                                       PrintRecordNames(file);
                                    for (int i = 0; i < records.Items.Count(); ++i)
                                        PrintRecord(*records.Record(i), file);
                                });
